The symbol-at-position tests let some wrong results through. The text they compare for a record does not show a properties block left behind under a type other than the procedure one, so a half-cleaned record passes as empty. Several checks also exercise just one of the symbol and routine operations: the line sent as -1, the unpacking of asynchronous answers, the null-pointer refusals, the error text on an unbound helper, and a bad answer inside a request. Make a leftover block visible and hold both operations to these checks, so that a regression in either one fails a test.

I start with ShowSymbol, because the record comparisons in these tests rest on it. It prints the name, the URL and the type, and it looks at pProps only when the type is RobSymbolType_Procedure. If pProps is set and the type is anything else, the function says nothing about the block. The text is then the same as for a record that has no block at all.

This matters most for failed calls. Take a record with a null name, a null URL, type 0 and a pProps that still points at a block. Today ShowSymbol returns "<null> <null> t0", which is exactly the text of a zeroed record. A failure path that cleaned the strings and the type but forgot the block would therefore pass. With the new condition the same record gives "<null> <null> t0 props", and the comparison fails as it should.

I print only the word "props" for such a block and read nothing from it. The member of pProps that may be read depends on the type, so reading Procedure under another type would be wrong. A procedure record with a block still gives its npar, so the text "Path3 /ctrl1/KORVO/T_ROB1/MainModule/Path3 t2048 npar 3" stays as it is. A separate null check on pProps in each test would also work, but it would have to be repeated wherever a record is compared, and the next test could forget it. The comment above the function has to change as well, since it derives the text of a zeroed record from the old condition.

The second weakness is that many checks run for one operation only. GetSymbol and GetRoutine differ in the count they preset, and they probably share most of their code, but a test should not depend on that. If someone later separates the two paths, a check made on one of them says nothing about the other.

The position with line 0xFFFFFFFF is a small example. The test expects "Get Symbol -Pos -1,0" and never sends that line through GetRoutine. If GetRoutine formatted the line as unsigned, it would send 4294967295 and nothing here would notice. I add the same call for GetRoutine and expect "Get Routine -Pos -1,0". The record is released between the two calls, so the second call does not overwrite strings that are still owned.

In the asynchronous test both operations are started and the test waits for two answers, but it unpacks only the first one, through UnpackRoutine. The second answer is waited for and then ignored. I unpack both, the first with UnpackRoutine and the second with UnpackSymbol. Both calls queue the same text, so the expected record is the same, and so is the final count of kNoCC. The scripted controller delivers asynchronous answers from one worker thread, so index 0 should belong to GetRoutine and index 1 to GetSymbol.

I give each unpacking its own zeroed record instead of reusing the one passed to the asynchronous calls. FreeRobSymbol clears the strings and the block but keeps the type, so a reused record would enter the second round with type 2048 already set. A fresh record means that the type shown after UnpackSymbol was really written by UnpackSymbol. The count goes in as 0 each time, so the kNoCC that comes out must also have been written by the call.

RequestFailuresReachTheCallback has the most uneven coverage. GetSymbol gets the null record and GetRoutine gets the null count, and neither gets the other one. The comment says that null pointers are refused before the count is preset, yet the 5 that is checked afterwards comes only from the GetSymbol call, because GetRoutine received no count pointer at all. A GetRoutine that wrote 0 before testing the record pointer would pass today. With both operations given a null record and a valid count, that mistake leaves 0 where 5 is expected.

The error text in the same test has a similar hole. Error() is read once, after GetRoutine and then GetSymbol have both failed with E_ABORT. The text could come from either call, so a GetRoutine that set no text would go unnoticed. Reading it after each operation is not enough on its own, because the text of the first could still be there when the second is checked.

So each round starts with a new helper. SetUp in the fixture creates the helper and the object interface, and calling it again replaces both with an unbound pair that has no history. ClearError would be the obvious alternative, and the unpack checks on a bound helper use it. Here the missing binding is the very subject, so I prefer a helper on which nothing has been called yet. The same reasoning applies to UnpackChecksPointersThenTheBinding, which gets the same loop.

The callback expectation changes its shape but not its strength. Each round now makes three failing calls, two with a null pointer and one without a binding, so Heard() gives "80004003,80004003,80004004" for each operation. Heard() empties the list when it is read, so the second round starts from nothing. I also check that the record is still empty after the refusal, and at the end that no request reached the controller. OnlyRequest() returns an empty string in that case.

The last hole is the bad answer inside a request. Only GetRoutine is given "#x;", and the record it was handed is not looked at afterwards. I run both operations, clear the error text before each one, and compare the record with kUntouched. The expected error text is the same for both, because each adds one trace item to the one from the unpacking. The count starts at 5, which is neither preset. For GetRoutine, the final kNoCC shows that the failed unpack replaced the preset 0. For GetSymbol the preset is already kNoCC, so there the check only shows that the value survives, and the comment should say so.

Nothing about the component changes, so each of these expectations has to hold on the program as it is. Most of them follow directly from a check that already exists for the sister operation. The one that rests more on the comment than on a check is the count of 5 after GetRoutine refuses a null record. I expect it to hold, because the comment states that order for null pointers in general, but it is the first result to look at when the tests run.

I keep the loop over a routine flag with SCOPED_TRACE, which the first test visibly does not need at its tail but which names the operation when a shared expectation fails. Separate tests for each operation would repeat the same expectations and could drift apart again, which is how the present gaps stay unnoticed. With the loop, a new check placed in the body applies to both operations.

@@ -17,11 +17,13 @@
 constexpr const char* kProcedure = "Path3;/ctrl1/KORVO/T_ROB1/MainModule/Path3;PRC;1;1;3;0;2;";
 
 // The Procedure properties are read only when pProps is set and the type is the procedure one. A
-// zeroed record therefore shows as "<null> <null> t0".
+// block under any other type shows as " props", so that a leftover one is seen; a zeroed record
+// shows as "<null> <null> t0".
 std::string ShowSymbol(const RobSymbol& s) {
   std::string out = Narrow(s.name) + " " + Narrow(s.symbolURL) + " t" + std::to_string(Raw(s.props.type));
-  if (s.props.pProps != nullptr && s.props.type == RobSymbolType_Procedure) {
-    out += " npar " + std::to_string(s.props.pProps->Procedure.npar);
+  if (s.props.pProps != nullptr) {
+    out += s.props.type == RobSymbolType_Procedure ? " npar " + std::to_string(s.props.pProps->Procedure.npar)
+                                                   : std::string(" props");
   }
   return out;
 }
@@ -54,6 +56,10 @@
   EXPECT_EQ(S_OK, object->GetSymbol(nullptr, RobPos{0xFFFFFFFFu, 0}, &s, &cc));
   EXPECT_EQ("Get Symbol -Pos -1,0", OnlyRequest());
   FreeRobSymbol(&s);
+  ctl.Answer(W(kProcedure));
+  EXPECT_EQ(S_OK, object->GetRoutine(nullptr, RobPos{0xFFFFFFFFu, 0}, &s, &cc));
+  EXPECT_EQ("Get Routine -Pos -1,0", OnlyRequest());
+  FreeRobSymbol(&s);
 }
 
 TEST_F(SymbolAtPositionTest, AnAsynchronousRoutineLeavesItsCountAtZero) {
@@ -74,34 +80,49 @@
   // Answers() returns the vector without taking the lock OnAnswer holds, so both answers have to
   // be in before it is read.
   ASSERT_TRUE(callback.WaitForAnswers(2));
-  // Built from the raw copy, because the text member has its trace lines masked.
-  CAnswerVariant received(Utf16String(callback.Answers()[0].raw.Get(), callback.Answers()[0].raw.Length()));
-  cc = 0;
-  // Unpacking sets the final count: 0 goes in and kNoCC comes out, as after a synchronous
-  // GetRoutine.
-  EXPECT_EQ(S_OK, object->UnpackRoutine(received.Get(), &s, &cc));
-  EXPECT_EQ("Path3 /ctrl1/KORVO/T_ROB1/MainModule/Path3 t2048 npar 3", ShowSymbol(s));
-  EXPECT_EQ(kNoCC, cc);
-  FreeRobSymbol(&s);
+  // The answers stand in call order: the one to GetRoutine, then the one to GetSymbol.
+  for (const bool routine : {true, false}) {
+    SCOPED_TRACE(routine ? "UnpackRoutine" : "UnpackSymbol");
+    // Built from the raw copy, because the text member has its trace lines masked.
+    const CBstr& raw = callback.Answers()[routine ? 0 : 1].raw;
+    CAnswerVariant received(Utf16String(raw.Get(), raw.Length()));
+    RobSymbol unpacked{};
+    cc = 0;
+    // Unpacking sets the final count: 0 goes in and kNoCC comes out, as after a synchronous
+    // request.
+    EXPECT_EQ(S_OK, routine ? object->UnpackRoutine(received.Get(), &unpacked, &cc)
+                            : object->UnpackSymbol(received.Get(), &unpacked, &cc));
+    EXPECT_EQ("Path3 /ctrl1/KORVO/T_ROB1/MainModule/Path3 t2048 npar 3", ShowSymbol(unpacked));
+    EXPECT_EQ(kNoCC, cc);
+    FreeRobSymbol(&unpacked);
+  }
 }
 
 TEST_F(SymbolAtPositionTest, RequestFailuresReachTheCallback) {
   RobInParams rip = callback.InParams(RobCallType_Sync, 2);
-  RobSymbol s{};
-  ULONG cc = 5;
-  EXPECT_EQ(E_POINTER, object->GetSymbol(&rip, RobPos{1, 1}, nullptr, &cc));
-  EXPECT_EQ(E_POINTER, object->GetRoutine(&rip, RobPos{1, 1}, &s, nullptr));
-  // Null pointers are refused before the count is preset, so it still holds 5.
-  EXPECT_EQ(5u, cc);
-  // With valid pointers the preset happens before the missing binding is noticed: GetRoutine
-  // leaves 0 and GetSymbol leaves kNoCC, both with E_ABORT.
-  EXPECT_EQ(E_ABORT, object->GetRoutine(&rip, RobPos{1, 1}, &s, &cc));
-  EXPECT_EQ(0u, cc);
-  EXPECT_EQ(E_ABORT, object->GetSymbol(&rip, RobPos{1, 1}, &s, &cc));
-  EXPECT_EQ(kNoCC, cc);
-  EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
-  // One callback per failed call, in call order: E_POINTER twice, then E_ABORT twice.
-  EXPECT_EQ("80004003,80004003,80004004,80004004", Heard());
+  for (const bool routine : {false, true}) {
+    SCOPED_TRACE(routine ? "GetRoutine" : "GetSymbol");
+    // A new unbound helper, so that what Error() returns belongs to this operation.
+    SetUp();
+    RobSymbol s{};
+    ULONG cc = 5;
+    EXPECT_EQ(E_POINTER, routine ? object->GetRoutine(&rip, RobPos{1, 1}, nullptr, &cc)
+                                 : object->GetSymbol(&rip, RobPos{1, 1}, nullptr, &cc));
+    EXPECT_EQ(E_POINTER, routine ? object->GetRoutine(&rip, RobPos{1, 1}, &s, nullptr)
+                                 : object->GetSymbol(&rip, RobPos{1, 1}, &s, nullptr));
+    // Null pointers are refused before the count is preset, so it still holds 5.
+    EXPECT_EQ(5u, cc);
+    // With valid pointers the preset happens before the missing binding is noticed: GetRoutine
+    // leaves 0 and GetSymbol leaves kNoCC, both with E_ABORT.
+    EXPECT_EQ(E_ABORT, routine ? object->GetRoutine(&rip, RobPos{1, 1}, &s, &cc)
+                               : object->GetSymbol(&rip, RobPos{1, 1}, &s, &cc));
+    EXPECT_EQ(routine ? 0u : kNoCC, cc);
+    EXPECT_EQ("<null> <null> t0", ShowSymbol(s));
+    EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
+    // One callback per failed call, in call order: E_POINTER twice, then E_ABORT.
+    EXPECT_EQ("80004003,80004003,80004004", Heard());
+  }
+  EXPECT_EQ("", OnlyRequest());
 }
 
 struct SymbolCase {
@@ -148,26 +169,41 @@
     }
   }
   // Inside the request the failure gains the request's trace item.
-  ctl.Answer(OLESTR("#x;"));
-  RobSymbol s{};
-  ULONG cc = 0;
-  EXPECT_EQ(E_FAIL, object->GetRoutine(nullptr, RobPos{1, 1}, &s, &cc));
-  EXPECT_EQ("UnpackSymbol. Invalid data:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
-  // The failed unpack has already replaced the 0 that GetRoutine presets.
-  EXPECT_EQ(kNoCC, cc);
+  for (const bool routine : {false, true}) {
+    SCOPED_TRACE(routine ? "GetRoutine" : "GetSymbol");
+    ClearError();
+    ctl.Answer(OLESTR("#x;"));
+    RobSymbol s{};
+    ULONG cc = 5;
+    EXPECT_EQ(E_FAIL, routine ? object->GetRoutine(nullptr, RobPos{1, 1}, &s, &cc)
+                              : object->GetSymbol(nullptr, RobPos{1, 1}, &s, &cc));
+    EXPECT_EQ(kUntouched, ShowSymbol(s));
+    EXPECT_EQ("UnpackSymbol. Invalid data:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
+    // The failed unpack has already replaced the 0 that GetRoutine presets; GetSymbol presets
+    // kNoCC itself.
+    EXPECT_EQ(kNoCC, cc);
+  }
 }
 
 TEST_F(SymbolAtPositionTest, UnpackChecksPointersThenTheBinding) {
   CAnswerVariant answer(kProcedure);
-  RobSymbol s{};
-  ULONG cc = 5;
-  EXPECT_EQ(E_POINTER, object->UnpackRoutine(answer.Get(), nullptr, &cc));
-  EXPECT_EQ(E_POINTER, object->UnpackSymbol(answer.Get(), &s, nullptr));
-  // The binding is checked only once both pointers are valid, and unlike GetRoutine this failure
-  // leaves the count at 5.
-  EXPECT_EQ(E_ABORT, object->UnpackSymbol(answer.Get(), &s, &cc));
-  EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
-  EXPECT_EQ(5u, cc);
+  for (const bool routine : {false, true}) {
+    SCOPED_TRACE(routine ? "UnpackRoutine" : "UnpackSymbol");
+    // A new unbound helper, so that what Error() returns belongs to this operation.
+    SetUp();
+    RobSymbol s{};
+    ULONG cc = 5;
+    EXPECT_EQ(E_POINTER, routine ? object->UnpackRoutine(answer.Get(), nullptr, &cc)
+                                 : object->UnpackSymbol(answer.Get(), nullptr, &cc));
+    EXPECT_EQ(E_POINTER, routine ? object->UnpackRoutine(answer.Get(), &s, nullptr)
+                                 : object->UnpackSymbol(answer.Get(), &s, nullptr));
+    // The binding is checked only once both pointers are valid, and unlike the requests this
+    // failure leaves the count at 5.
+    EXPECT_EQ(E_ABORT, routine ? object->UnpackRoutine(answer.Get(), &s, &cc)
+                               : object->UnpackSymbol(answer.Get(), &s, &cc));
+    EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
+    EXPECT_EQ(5u, cc);
+  }
 }
 
 }  // namespace
